When `agy_hook_line` or `agy_mcp_server_value` refuses a word that is not plain, the exception prints the whole word list but never says which word is at fault or why. With several words, or a character that looks like a plain one, the reader has to guess. The message should also identify the first offending word and say what is wrong with it, after the existing text.

Both functions test their words with `std::all_of` and `detail::is_word`, and throw `std::invalid_argument` when the test fails. The message is a fixed sentence followed by the result of `printed_words`, which is the complete list in quoted form. `std::all_of` only yields a bool, so the position of the failing word is lost before the message is built. The message also asks for "plain words" without saying what plain means. A reader who sees a long list, or an en dash where a hyphen was meant, has to work out the fault by eye.

I want a small helper, `first_fault`, that goes through the words again once the check has failed and describes the first one that `is_word` refuses. Its text is appended after the printed list in both messages. The obvious alternative is to replace the list with the single bad word, but the list shows the context in which the word was passed, so I keep it. I also don't want the description inside `printed_words`, because that function only formats a list. The conditions and the exception type stay as they are, so the same inputs are accepted and refused as today.

Take `agy_hook_line` with a program followed by `hook` and `a b`. Today the message ends with `takes plain words after the program: ['hook', 'a b']`. With the helper, that is followed by `; word 2 holds ' ' at character 2, which is not one of A-Z a-z 0-9 _ . -`. Word numbers start at 1 and leave out the program, because `words` is built from `argv.begin() + 1`; this fits the sentence, which speaks of words after the program. For `agy_mcp_server_value` with one empty argument, the message today ends with `('',)`, and it gains `; word 1 is empty`. An empty word needs its own wording because it has no character to point at.

Characters outside ASCII need some care. `is_word` judges bytes, so reporting the first bad byte would show a fragment of a UTF-8 sequence. I therefore decode the word with `text::decode`, test each code point in its encoded form, and count positions in code points. An en dash is then shown whole and counted as one character. Bytes that are not valid UTF-8 decode to U+FFFD, which `is_word` also refuses, so such a word still gets a description. `text::quoted` escapes characters that do not print, so a tab appears as `\t`.

A test should pin the ending of both messages: a word with a blank after a good word, an empty word, and a word with a multi-byte character in the middle, where the position shows that code points are counted. Since the old text remains as the beginning of the message, a caller that looks for it still finds it. A check that compares the entire message would notice the longer text, so the existing tests still have to be checked for that.

@@ -31,6 +31,28 @@
     }
     if (tuple && words.size() == 1) out += ",";
     return out + close;
+}
+
+// Describes the first word that is_word refuses, as an ending for a message that has already
+// printed the words: "; word 2 is empty", or "; word 2 holds ' ' at character 2, ..." for {"hook",
+// "a b"}. Words and characters count from 1; when every word is plain the result is empty.
+std::string first_fault(const std::vector<std::string>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (detail::is_word(words[i])) continue;
+        std::string place = "; word " + std::to_string(i + 1);
+        if (words[i].empty()) return place + " is empty";
+        // Decoded first, so that a multi-byte character is shown whole and counts as one. Invalid
+        // UTF-8 decodes to U+FFFD, which is_word refuses as well.
+        std::u32string chars = text::decode(words[i]);
+        for (std::size_t j = 0; j < chars.size(); ++j) {
+            std::string shown = text::encode(std::u32string_view(chars).substr(j, 1));
+            if (!detail::is_word(shown)) {
+                return place + " holds " + text::quoted(shown) + " at character " +
+                       std::to_string(j + 1) + ", which is not one of A-Z a-z 0-9 _ . -";
+            }
+        }
+    }
+    return std::string();
 }
 
 // Templated so that the ordered_json and json overloads of is_agy_mcp_entry share one body.
@@ -199,7 +221,7 @@
     std::vector<std::string> words(argv.begin() + 1, argv.end());
     if (!std::all_of(words.begin(), words.end(), detail::is_word)) {
         throw std::invalid_argument("agy's hook takes plain words after the program: " +
-                                    printed_words(words, '[', ']', false));
+                                    printed_words(words, '[', ']', false) + first_fault(words));
     }
     std::string line = cmd_program(argv.front());
     for (const std::string& word : words) line += " " + word;
@@ -222,7 +244,7 @@
 std::string agy_mcp_server_value(std::string_view path, const std::vector<std::string>& args) {
     if (!std::all_of(args.begin(), args.end(), detail::is_word)) {
         throw std::invalid_argument("agy's MCP server takes plain words after the program: " +
-                                    printed_words(args, '(', ')', true));
+                                    printed_words(args, '(', ')', true) + first_fault(args));
     }
     // The path is wrapped in double quotes with no escaping inside; example: C:\A B\z.exe with
     // {mcp} gives "C:\A B\z.exe" mcp.
